Background agents are kept out of the Xfce settings manager and LXQt's configuration centre, but not out of the settings dialogs that those desktops open as separate programs, such as the display or keyboard dialog. Refuse agents these dialogs too, so the rule holds however settings are opened.

`wozzlesOnly()` names the main settings program of several desktops as whole identifiers, among them `xfce4-settings-manager`, `org.xfce.settings.manager` and `lxqt-config`. `wozzlesOnlyPrefixes()` is meant for the parts of a settings app, its panes and the modules that open on their own, but it holds only `com.apple.settings.` and `kcm_`. Xfce and LXQt also split their settings into separate programs, which a user or an agent can start without going through the main window. Neither list recognises those programs, so the rule covers the front door of these two desktops and not the dialogs behind it.

The two desktops name their modules differently, so I treat them differently. The LXQt modules share the beginning `lxqt-config-`, which fits the prefix list directly and also takes in modules that I do not name. The Xfce dialogs have no safe common beginning: `xfce4-` would also catch ordinary programs such as `xfce4-terminal`, which agents should keep. A suffix test on `-settings` would need a new kind of list and would miss `xfce4-settings-editor`. Whole entries in `wozzlesOnly()` are therefore the plainer choice, at the cost of adding a line whenever Xfce gains another dialog.

Take an agent that asks for an app with the identifier `xfce4-display-settings`. At present it equals no entry in `wozzlesOnly()` and begins with neither `com.apple.settings.` nor `kcm_`, so these lists let it through; afterwards it equals an entry and the agent is refused. `lxqt-config-monitor` is likewise unmatched today, because `lxqt-config` is compared whole, and it will match the new prefix. Plain `lxqt-config` does not begin with `lxqt-config-`, so its own entry has to stay.

Identifiers are compared lower-cased, so the new strings must be lower case, and a window class reported as `Xfce4-display-settings` should then match as well. These lists concern background agents only, so the voice assistant should still be able to open the dialogs. A test should pin down one Xfce dialog and one LXQt module as refused to an agent and allowed to the voice assistant, with `xfce4-terminal` allowed to both. `ComputerDriver` passes the actor to `refusal` already, so no caller has to change.

@@ -102,6 +102,21 @@
         QStringLiteral("systemsettings5"),
         QStringLiteral("xfce4-settings-manager"),
         QStringLiteral("org.xfce.settings.manager"),
+        // Xfce's settings dialogs, which also run without the manager and share no prefix of their own.
+        QStringLiteral("xfce4-accessibility-settings"),
+        QStringLiteral("xfce4-appearance-settings"),
+        QStringLiteral("xfce4-color-settings"),
+        QStringLiteral("xfce4-display-settings"),
+        QStringLiteral("xfce4-keyboard-settings"),
+        QStringLiteral("xfce4-mime-settings"),
+        QStringLiteral("xfce4-mouse-settings"),
+        QStringLiteral("xfce4-power-manager-settings"),
+        QStringLiteral("xfce4-session-settings"),
+        QStringLiteral("xfce4-settings-editor"),
+        QStringLiteral("xfdesktop-settings"),
+        QStringLiteral("xfwm4-settings"),
+        QStringLiteral("xfwm4-tweaks-settings"),
+        QStringLiteral("xfwm4-workspace-settings"),
         QStringLiteral("cinnamon-settings"),
         QStringLiteral("mate-control-center"),
         QStringLiteral("lxqt-config"),
@@ -113,7 +128,12 @@
 {
     // The parts of the system settings app: its panes and the settings
     // modules that open on their own.
-    static const QStringList prefixes { QStringLiteral("com.apple.settings."), QStringLiteral("kcm_") };
+    static const QStringList prefixes {
+        QStringLiteral("com.apple.settings."),
+        QStringLiteral("kcm_"),
+        // lxqt-config-monitor, lxqt-config-input, ...
+        QStringLiteral("lxqt-config-"),
+    };
     return prefixes;
 }
 
